The state of the copy target being written is kept as loose fields that several free functions reach into. A write has to update the stored length and the media accounting side by side, the close has to clear the interruption note itself, and the date stamp works on a bare descriptor passed in from outside. Nothing ties these steps to the file they belong to, so a later change can easily let them drift apart. Please make the open target responsible for its own writing, dating and closing. Results, return values and calling conventions must stay exactly as they are.

`Target` is a plain struct today with three open fields: `fd`, `host_path` and `size`. The rules about those fields live elsewhere, in `target_write`, `close_target` and the free function `stamp`. Each of these reaches into the global `target` or receives a piece of it, and each has to know which other facts must be updated at the same time.

The write path shows the problem best. `target_write` asks `room_for_append` how much fits, writes that much, calls `note_file_resized` with the old and the new length, and then adds `written` to `target->size`. The last two steps only make sense as a pair. If a second piece of code ever wrote to `target->fd` and forgot one of them, the next call to `room_for_append` or `note_file_resized` would start from a length that no longer matches the file. Nothing in the struct prevents that.

The close has the same shape. `close_target` closes the descriptor, resets the optional and calls `note_target_being_written` with an empty string. That last call matters more than it looks, because the noted path is what an interruption removes. If the note stays behind after a finished copy, a later SIGINT deletes a complete file. Clearing the note therefore belongs to closing the file, and I want it inside the operation that does the closing.

I turn `Target` into a class with private members and three operations: `append`, `stamp` and `close`. The constructor takes the open descriptor and the host path, and the length starts at 0 through the member initialiser. This lets `target_open` use `emplace` with two arguments and stop passing a literal 0. It fits because `target_open` has already opened the file emptied by the time it stores the target, and the class comment states that requirement.

The other obvious route is a destructor that closes the file and clears the note. I decide against it because `target` has static storage duration. If the program ended with a target still open, the destructor would run during static destruction and call `note_target_being_written`, which probably touches static state of its own in another translation unit. The order of destruction between the two is not fixed. An explicit `close()` avoids that question, and it can also return the success of the close, which a destructor cannot.

I also keep the free function `close_target`, now reduced to calling `target->close()` and resetting the optional. An object cannot sensibly empty the optional that contains it, so that step stays outside. `target_close` still gets its result from `close_target`, so a failed close still becomes -1 and a good one 0.

One ordering detail changes inside the close. At present the optional is reset before the note is cleared, whereas afterwards the note is cleared first. By then the descriptor is already closed in both versions, so the reset has only a closed `OwnedFd`, a string and a number left to destroy. The order that counts, closing the file and then clearing the note, stays the same. An interruption that arrives between those two steps still removes the file, as it does now.

For an example write, suppose the target holds 1000 bytes, the caller passes 512 and `room_for_append` returns 200. The present code hands 200 bytes to `write_fully`. If all of them go out, it reports a resize from 1000 to 1200, sets the length to 1200 and returns 200. `append` does the same with `size_` and also returns 200. If the host accepts only 150 of those 200 bytes, both versions report 1000 to 1150 and return 150, because both use `written` and not `room` for the accounting.

For an example close, take a call with year 0. The condition in `target_close` skips the stamp, and the file keeps whatever times the host gave it. With a nonzero year the code now calls `target->stamp(...)`, which asks `local_moment` as before and returns without touching the file when there is no such moment. Otherwise `futimens` receives the same two equal times, and its result is still ignored, as the comment there explains. The stamp still comes before the close, which it must, since it needs a live descriptor.

The test for an absent target stays in the public functions. `target_write` still returns 0 when nothing is open, and only a real target reaches `append`. Moving that test into the class would be pointless, because there would be no object to call. The signatures of the public functions do not change either, so no other source file has to follow.

The class now names `std::span` and `std::string` in its own declaration and uses `std::move` in its constructor. The standard includes at the top are only `<array>`, `<ctime>` and `<optional>`, so the other names presumably arrive through the project headers. I include `<span>`, `<string>` and `<utility>` directly, so that the type does not depend on what those headers happen to pull in. The byte and integer types stay as they are, since the code already relies on them in the same way.

Since behaviour is meant to stay fixed, the existing tests are the main safeguard. The cases worth pinning down are a write that the simulated capacity cuts short, followed by a second write that must start from the shortened length, and a close that leaves no path noted for the interruption. A third is a second `target_open` after a completed close, which should begin again at length 0. These cover the pairs of facts that the class now keeps together.

@@ -4,6 +4,9 @@
 #include <array>
 #include <ctime>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "dos/drives.h"
 #include "dos/files.h"
@@ -19,29 +22,59 @@
 
 /// The one file the copier writes at a time. Bytes go straight to the file, so the count a
 /// write returns is what reached it, and nothing is left to flush at the close.
-struct Target {
-  OwnedFd fd;
-  std::string host_path;
-  std::uint64_t size = 0;
+/// It is handed over open and empty; from then on its length and what the media accounting
+/// knows of it change together, in append().
+class Target {
+ public:
+  Target(OwnedFd fd, std::string host) : fd_(std::move(fd)), host_path_(std::move(host)) {}
+
+  /// Writes as much as fits and returns the count that reached the file.
+  std::size_t append(std::span<const std::byte> bytes);
+
+  /// Dates the file; a moment that does not exist leaves its times alone.
+  void stamp(int year, int month, int day, int hour, int minute);
+
+  /// Closes the file, after which an interruption no longer removes it.
+  bool close();
+
+ private:
+  OwnedFd fd_;
+  std::string host_path_;
+  std::uint64_t size_ = 0;
 };
 
 std::optional<Target> target;
 
 bool close_target() {
-  const bool closed = target->fd.close();
+  const bool closed = target->close();
   target.reset();
-  note_target_being_written("");
   return closed;
 }
 
-void stamp(int fd, int year, int month, int day, int hour, int minute) {
+std::size_t Target::append(std::span<const std::byte> bytes) {
+  // On a simulated medium only what fits within its capacity goes out, as on a full disk.
+  const std::uint64_t room = room_for_append(host_path_, size_, bytes.size());
+  const std::string_view fitting(reinterpret_cast<const char*>(bytes.data()), room);
+  const std::size_t written = write_fully(fd_.get(), fitting);
+  note_file_resized(host_path_, size_, size_ + written);
+  size_ += written;
+  return written;
+}
+
+void Target::stamp(int year, int month, int day, int hour, int minute) {
   const std::optional<std::time_t> moment = local_moment(year, month, day, hour, minute);
   if (!moment) {
     return;
   }
   const std::array<struct timespec, 2> times{timespec{*moment, 0}, timespec{*moment, 0}};
   // A stamp that cannot be set is not reported; the copy itself is whole.
-  futimens(fd, times.data());
+  futimens(fd_.get(), times.data());
+}
+
+bool Target::close() {
+  const bool closed = fd_.close();
+  note_target_being_written("");
+  return closed;
 }
 
 }  // namespace
@@ -80,7 +113,7 @@
     note_file_resized(*host, static_cast<std::uint64_t>(old.st_size), 0);
   }
   note_written(*host);
-  target = Target{std::move(fd), *host, 0};
+  target.emplace(std::move(fd), *host);
   return true;
 }
 
@@ -88,13 +121,7 @@
   if (!target) {
     return 0;
   }
-  // On a simulated medium only what fits within its capacity goes out, as on a full disk.
-  const std::uint64_t room = room_for_append(target->host_path, target->size, bytes.size());
-  const std::string_view fitting(reinterpret_cast<const char*>(bytes.data()), room);
-  const std::size_t written = write_fully(target->fd.get(), fitting);
-  note_file_resized(target->host_path, target->size, target->size + written);
-  target->size += written;
-  return written;
+  return target->append(bytes);
 }
 
 int target_close(int year, int month, int day, int hour, int minute) {
@@ -102,7 +129,7 @@
     return -1;
   }
   if (year != 0) {
-    stamp(target->fd.get(), year, month, day, hour, minute);
+    target->stamp(year, month, day, hour, minute);
   }
   return close_target() ? 0 : -1;
 }
